RejectDirectAccess guards the DSP-on switches, which only the console itself may write, yet it accepts every write it is given. A change made on our side, which still has to be sent to the console, is therefore let through, and the proc does the opposite of what its name promises. It should refuse any write to these switches that is still marked for sending to the console. Writes with nothing left to send, such as values that come from the console, should be accepted as they are today. The comment on procs that still lack rules should stay accurate.

RejectDirectAccess ignores all three of its arguments and returns true. For an element proc, true means that the write is accepted and false means that it is refused. The proc that is named for rejecting writes therefore has no path on which it rejects anything. The header says that the DSP-on switches are ones that only the console itself may write, so this is a wrong answer and not a harmless default.

The comment at the top of the namespace explains how this came about: until their rules are in place, these procs accept every write unchanged. That is a reasonable interim behaviour for something like SceneInGroupProc, where a missing rule means that a side effect does not happen yet. It does not suit a proc whose whole job is refusal, because accepting by default removes the protection entirely. The rule here is also simple enough that it does not have to wait for the others.

The question is how the proc can tell a direct write from one that the console makes. ElementParams carries the element, channel, parameter and value, and none of these says who is writing. The dirty flags do carry a usable signal. Bit 5, kDirtySendBit, marks what must still be sent to the console. A write with that bit set is a change that the console does not have yet, so it cannot be a value that the console has just supplied. A write without the bit asks for nothing to be sent.

The simplest alternative is to return false unconditionally. That fits the name, but it also refuses the console's own values if they pass through the same proc, and the mirrored switch would then never follow the hardware. I have not confirmed which path incoming console values take, but kDirtyAllButSend is probably the mask they use, since it is the full mask with only the send bit cleared. Testing the send bit is right in both cases: it blocks our own outgoing changes and does not get in the way of the console.

Another alternative is to accept only when flags equals kDirtyAllButSend exactly. That is stricter, but it ties the rule to one particular mask. A console write that marks fewer things dirty would be refused for no good reason. The single bit expresses the actual condition, namely whether the value still has to go out, so I prefer it to a comparison of the whole mask.

Two example writes show the difference. An ordinary edit with kDirtyAll passes flags of 8191. Today the proc returns true and the write goes ahead. With the new rule, 8191 & 32 is 32, so the proc returns false. A write with kDirtyAllButSend passes 8159. It returns true today, and it still returns true afterwards, because 8159 & 32 is 0.

The other named masks follow from the same test. kDirtyAmxChannelOn is 8189, which lacks only bit 1, so it contains the send bit and would be refused on a DSP-on switch. kDirtySceneEditMark is 8091 and kDirtyLibraryMarks is 25. Neither contains bit 5, so both are still accepted, as is a mask of 0. I am comfortable with that, because such a write does not ask for anything to be sent to the console. If one of those masks turns out to be used for storing a user's change to a DSP-on switch, the rule would need a second look, so that is worth checking among the callers.

The rule depends on how two constants relate to the send bit: kDirtyAll must contain it and kDirtyAllButSend must not. Both masks are written as plain decimal numbers in the header, so a slip there would be easy to miss and would silently reverse the decision. I want static_assert checks for both relations next to the helper that tests the bit. They cost nothing at run time. Since the file now uses these constants directly, it should also include element_params.h itself, although procs_groups.h already brings that header in.

The opening comment has to change too, because "these procs" would no longer be true of the whole file. It should name the kinds of proc that still accept everything: the group, fader, channel-on and master procs. Their behaviour is not part of this fix. The signature of RejectDirectAccess keeps its types, and only the flags parameter gains a name in the definition, so the function still matches the GroupProc type and existing registrations still compile.

A test should call RejectDirectAccess with kDirtyAll and with kDirtySendBit alone and expect false, then with kDirtyAllButSend and 0 and expect true. It should also check that the value behind params is untouched in both outcomes, since the proc decides without redirecting anything. The caller-visible consequence is that code which writes a DSP-on switch with the send bit set now gets a refusal. That is the intent, but any caller that relied on the old acceptance will probably need to stop making that write.

@@ -1,8 +1,25 @@
 #include <memory/procs_groups.h>
+
+#include <memory/element_params.h>
 
 namespace mem {
 
-// Until their rules are in place these procs accept every write unchanged.
+namespace {
+
+// RejectDirectAccess tells writers apart by the send bit, so the two full masks must differ in it.
+static_assert((kDirtyAll & kDirtySendBit) != 0, "kDirtyAll must contain the send bit");
+static_assert((kDirtyAllButSend & kDirtySendBit) == 0,
+              "kDirtyAllButSend must not contain the send bit");
+
+// True if the write still has to go out to the console, so the console cannot be its source.
+bool MustBeSentToConsole(uint32_t flags) {
+  return (flags & kDirtySendBit) != 0;
+}
+
+}  // namespace
+
+// Until their rules are in place the group, fader, channel-on and master procs accept every
+// write unchanged.
 
 bool SceneInGroupProc(CElement** /*elements*/, ElementParams* /*params*/, uint32_t /*flags*/) {
   return true;
@@ -86,8 +103,10 @@
   return true;
 }
 
-bool RejectDirectAccess(CElement** /*elements*/, ElementParams* /*params*/, uint32_t /*flags*/) {
-  return true;
+// Only the console itself may write the DSP-on switches: a write that would have to be sent to it
+// is refused, one with nothing left to send is accepted unchanged.
+bool RejectDirectAccess(CElement** /*elements*/, ElementParams* /*params*/, uint32_t flags) {
+  return !MustBeSentToConsole(flags);
 }
 
 }  // namespace mem
